Some checks in the diagram mouse tests can pass although the behaviour they guard is broken, and one helper crashes instead of failing. A label without an outline makes the test dereference a null pointer. The panning endings pass even if panning never started, and a failure does not say which ending broke. The press during a render is not shown to hit a label that could be picked. The "pressed" and "turned" outline checks accept areas reported by earlier steps. Make these cases fail clearly, without weakening any existing check.

The common fault is that these tests rely on a starting condition they never establish. A check that something is not active or not armed means little unless the same input would otherwise make it so. I want each of these places to prove its own premise first, so that a defect in the mouse code appears as a failed expectation at the step it belongs to.

The helper that works out a label's centre has the plainest defect. It uses EXPECT_NE on the result of findOutline, which records a failure but carries on, and the next line reads o->p1 and o->p3. If label 3 has no outline, the present code records the failure and then dereferences null, which probably ends the whole test program. ASSERT_NE is no answer, because it returns without a value and the helper returns a QPoint. I therefore test the pointer, call ADD_FAILURE with the label number, and return a default QPoint. For a missing outline 3, the new lines report that label 3 has no outline and hand back (0, 0), so the test goes on and is still marked as failed.

The press during a render has a quieter weakness. The present lines hold renders, press at centre(3) and expect labelDrag().armed() to be false. That also holds if label 3 cannot be picked at all, for instance because the computed point misses its box. I keep the point in a variable, put the guard in its own block, and press at the same point again once the block has ended. The second press must arm the drag and make pickedLabel() return 3, so the guard is then the only thing that differs between the two presses.

Scoping the guard matters here, because a RenderGuard restores the busy flag in its destructor. If it lived to the end of the test, the second press would be ignored as well. I leave the press at (60, 400) before the guarded block and split the comment, since the two situations now need different explanations. I do not check pickedLabel() while renders are held, because its value after the preceding click is a separate matter that this case need not settle.

The panning loop has the same gap in a different form. Each round presses the right button at (500, 200), runs an ender and expects panning().active() to be false. If the right press stopped starting panning, active() would be false before the ender ran, and all six rounds would pass. With an ASSERT_TRUE between the press and the ender, the first such round stops the test. This also supports the guarded right press after the loop, because an unguarded press at that position has by then been seen to start panning.

Since the enders are anonymous lambdas, a failure in the loop gives the same line for all six. I pair each one with a short description and pass it to SCOPED_TRACE. A broken release over the window then reads differently from a broken move onto ScrollBar2. The six actions and their order stay as they are.

The outline checks for "pressed" and "turned" look at what the view was told to show. The press on label 3 follows a click on label 1, and the turn follows a series of moves. The recorded rectangle edit.changed probably grows with every report, so areas from those earlier steps can satisfy the check. Suppose a turn redraws the outline but reports nothing: the rectangle left by the moves may still contain the turned outline, and the check passes. Setting edit.changed to an empty QRect just before each of the two steps means that only the step's own report can satisfy it. I prefer this to clearing inside onlyTheOutline, because events between two calls to it, such as a release, would still leak into the next check.

These expectations should hold with the program as it stands, because DiagramMouse documents that a press during a render does nothing and that a right press starts panning. LabelDrag likewise says that each move draws the outline again. The one assumption to confirm by running the tests is that a turning move reports its area just as an ordinary move does, which is very probably the case.

@@ -101,7 +101,10 @@
     QPoint centre(int number)
     {
         const LabelOutline *o = findOutline(scene.diagram.labelOutlines(), number);
-        EXPECT_NE(o, nullptr);
+        if (!o) {
+            ADD_FAILURE() << "label " << number << " has no outline";
+            return QPoint();
+        }
         const QPoint middle = (o->p1 + o->p3) / 2;
         return QPoint(40 + middle.x() - 5 * view.hpos, middle.y() - 2 * view.vpos);
     }
@@ -174,12 +177,21 @@
     EXPECT_EQ(scene.diagram.pickedLabel(), 1);
     mouse.PaintBox1MouseUp(releaseAt(centre(1)));
 
-    // Nowhere near a label, or while a render runs: nothing.
+    // Nowhere near a label: nothing.
     mouse.PaintBox1MouseDown(pressAt(QPoint(60, 400)));
     EXPECT_FALSE(mouse.labelDrag().armed());
-    const RenderGuard busy = scene.diagram.holdRenders();
-    mouse.PaintBox1MouseDown(pressAt(centre(3)));
-    EXPECT_FALSE(mouse.labelDrag().armed());
+
+    // While a render runs: nothing, though the same press picks the label
+    // once the render has ended.
+    const QPoint onLabel = centre(3);
+    {
+        const RenderGuard busy = scene.diagram.holdRenders();
+        mouse.PaintBox1MouseDown(pressAt(onLabel));
+        EXPECT_FALSE(mouse.labelDrag().armed());
+    }
+    mouse.PaintBox1MouseDown(pressAt(onLabel));
+    EXPECT_TRUE(mouse.labelDrag().armed());
+    EXPECT_EQ(scene.diagram.pickedLabel(), 3);
 }
 
 TEST_F(DiagramMouseTest, ADropPlacesTheLabelByTheOutlinesCentreOnAWholeMinute)
@@ -326,6 +338,7 @@
               std::tuple(3, rebuilds, true, false, 0));
 
     const QPoint p = centre(3);
+    edit.changed = QRect(); // what the click showed does not count
     mouse.PaintBox1MouseDown(pressAt(p));
     onlyTheOutline("pressed");
     for (const QPoint by : {QPoint(3, 2), QPoint(-5, 1), QPoint(400, -30), QPoint(-p.x() + 5, 0), QPoint(0, 40)}) {
@@ -333,6 +346,7 @@
         mouse.PaintBox1MouseMove(moveTo(p + by));
         onlyTheOutline("moved");
     }
+    edit.changed = QRect(); // nor what the moves showed
     mouse.PaintBox1MouseMove(moveTo(p + QPoint(0, 70), Qt::LeftButton, Qt::ShiftModifier));
     onlyTheOutline("turned");
 }
@@ -368,16 +382,18 @@
     // ScrollBar2 or the tool panel, released there, a left press.
     const QPoint above(500, -5);
     const MouseEvent rightUp = releaseAt({516, 210}, {}, Qt::RightButton);
-    const std::function<void()> enders[] = {
-        [&] { mouse.PaintBox1MouseUp(rightUp); },
-        [&] { mouse.FormMouseMove(); },
-        [&] { mouse.PaintBox1MouseMove(moveTo(QPoint(1610, 100), Qt::RightButton)); },
-        [&] { mouse.PaintBox1MouseMove(moveTo(above, Qt::RightButton)); },
-        [&] { mouse.FormMouseUp(releaseAt(above, {}, Qt::RightButton)); },
-        [&] { mouse.PaintBox1MouseDown(pressAt(QPoint(60, 250))); },
+    const std::pair<const char *, std::function<void()>> enders[] = {
+        {"released", [&] { mouse.PaintBox1MouseUp(rightUp); }},
+        {"moved over the form", [&] { mouse.FormMouseMove(); }},
+        {"moved over ScrollBar2", [&] { mouse.PaintBox1MouseMove(moveTo(QPoint(1610, 100), Qt::RightButton)); }},
+        {"moved over the tool panel", [&] { mouse.PaintBox1MouseMove(moveTo(above, Qt::RightButton)); }},
+        {"released over the tool panel", [&] { mouse.FormMouseUp(releaseAt(above, {}, Qt::RightButton)); }},
+        {"left press", [&] { mouse.PaintBox1MouseDown(pressAt(QPoint(60, 250))); }},
     };
-    for (const auto &end : enders) {
+    for (const auto &[how, end] : enders) {
+        SCOPED_TRACE(how);
         mouse.PaintBox1MouseDown(pressAt({500, 200}, Qt::RightButton));
+        ASSERT_TRUE(mouse.panning().active()) << "there is panning to end";
         end();
         EXPECT_FALSE(mouse.panning().active());
     }
